The code that probes the data dir and takes its lock keeps file descriptors as bare ints, so it has to close them by hand. Whoever adds another early return has to remember that close. Some errno values are also copied aside only because a close would otherwise come between the failure and its report. Local descriptors should be closed automatically when they go out of scope, and a descriptor should be handed on to the lock explicitly. Results, player messages, and the order of closing and removing the probe file must stay as they are.

The code opens two descriptors, one for the probe file in ProbeWrite and one for the lock file in Acquire. Both live in a plain int. ProbeWrite closes its descriptor right after the write, and Acquire closes its own in the branch where flock fails. On success Acquire copies the int into m_fd, and from then on Release is responsible for it. The transfer of ownership is real, but nothing in m_fd = fd says so.

As far as I can tell, nothing leaks today, because each return after a successful open has its close or its hand-over. The weakness is that this holds only by inspection. A further check between the open and m_fd = fd would need its own close, and the compiler would not notice if it were missing. The manual close also shapes the error handling. In the flock branch, error exists because close may overwrite errno before the comparison with EWOULDBLOCK. In ProbeWrite, wrote and writeError carry the outcome past both close and unlink.

I want a small owner type in the anonymous namespace: it takes the descriptor, closes it in its destructor if it is valid, and cannot be copied. Its hand-over method gives the int out and leaves -1 behind. I call that method Take and not Release, because DataDirLock::Release means closing the descriptor, and one file should not use the same word for two opposite things. Turning m_fd itself into such an owner would be the more thorough step, but the header declares m_fd as an int and this work stays out of the header. Release therefore keeps its own close, written with std::exchange so that closing and resetting are one statement.

A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int where -1 means empty. That is more machinery than a class with three short methods, and harder to read.

ProbeWrite needs some care because the order matters. Today the probe file is closed first and then unlinked. If the owner lived until the end of the function, unlink would run while the descriptor is still open. A local file system accepts that, but a network file system may keep a temporary entry until the close. I put the owner in an inner block, so the close still comes before unlink. A failed open returns from inside that block without reaching unlink, as it does now, so a file that already has the probe's name is left alone.

Take a full disk where the file can be created but the write fails with ENOSPC. Today wrote is false, writeError holds ENOSPC, and after the close and the unlink the function returns "cannot write files in it (No space left on device)" with the usual Linux wording. With the new code, that text is built directly after the failed write, while errno is still fresh, and stored in problem. The block then closes the descriptor, unlink removes the file, and problem is returned. When the write succeeds, problem stays empty and the caller gets an empty optional, as before. The one difference is that if allocating the message itself throws, unlink is skipped; I accept that.

The other example is a second lock on a dir that is already held. flock returns -1 with errno EWOULDBLOCK. Today that value is copied to error, the descriptor is closed, and the result is Busy with "Shoreline is already running with" and the dir. In the new version errno is compared straight after flock, the same message is set, and the destructor closes the descriptor on return. Since Take is never reached, m_fd keeps the value it had before the open.

For any other flock error, Why(errno) now sits in the same expression as file.string(). Building those strings does not disturb errno in practice unless an allocation fails, and the message for a failed open of the lock file already relies on the same thing. The copy in error therefore has no purpose once the close is gone from that branch.

The existing tests already expect Unusable for "/proc/self" and for a path below a plain file, Ok for a first lock and Busy for a second one, and all of these should hold unchanged. A useful addition would release the first lock after a Busy result and check that the second object can then acquire the dir. That would pin down both the hand-over into m_fd and the clean state after a refused attempt. A check that no probe file remains after a successful Problem call would cover the inner block.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shoreline {
 
@@ -14,17 +15,35 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
+// Closes the descriptor at the end of the scope, unless Take() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The game writes by making new files and renaming them, so a dir passes only if that works.
 std::optional<std::string> ProbeWrite(const std::filesystem::path& dir) {
     std::filesystem::path probe = dir / (".shoreline-probe-" + std::to_string(::getpid()));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create files in it (" + Why(errno) + ")";
-    const bool wrote = ::write(fd, "x", 1) == 1;
-    const int writeError = errno;
-    ::close(fd);
+    std::optional<std::string> problem;
+    { // The probe is closed before it is removed.
+        const ScopedFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.Valid()) return "cannot create files in it (" + Why(errno) + ")";
+        if (::write(fd.Get(), "x", 1) != 1) problem = "cannot write files in it (" + Why(errno) + ")";
+    }
     ::unlink(probe.c_str());
-    if (!wrote) return "cannot write files in it (" + Why(writeError) + ")";
-    return std::nullopt;
+    return problem;
 }
 
 } // namespace
@@ -32,8 +51,7 @@
 DataDirLock::~DataDirLock() { Release(); }
 
 void DataDirLock::Release() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
 }
 
 std::optional<std::string> DataDirLock::Problem(const std::filesystem::path& dir) {
@@ -57,18 +75,16 @@
     if (ec) return unusable("cannot create it (" + ec.message() + ")");
     if (auto problem = Problem(dir)) return unusable(*problem);
     const std::filesystem::path file = dir / kLockFileName;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return unusable("cannot open its lock file " + file.string() + " (" + Why(errno) + ")");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+    ScopedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.Valid()) return unusable("cannot open its lock file " + file.string() + " (" + Why(errno) + ")");
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             message = "Shoreline is already running with " + dir.string();
             return Result::Busy;
         }
-        return unusable("cannot lock " + file.string() + " (" + Why(error) + ")");
+        return unusable("cannot lock " + file.string() + " (" + Why(errno) + ")");
     }
-    m_fd = fd;
+    m_fd = fd.Take();
     return Result::Ok;
 }
 
